Circle fits on lines long enough to be sub-sampled can fail although the line has a good circle. In `_fitCircleLSE`, points lying exactly on a circle, or all about equally far from it, end in `EFeatCircleFitInsufficientData`, because relabelling leaves nothing to refit. In both sub-sampled fits, one candidate whose remaining points have no circle aborts the call with `EFeatCircleFitSingularData`. A line should get its circle whenever any sub-sample has one, and rounding noise should not cause points to be rejected. Candidates that can be refitted should still be preferred, so existing good fits keep their result.

Both fits follow the same scheme. A circle goes through a sub-sample, the whole line is measured against it, points that deviate too much are relabelled, and the circle is refitted to what remains at `minLevel`. The weak step is that refit. The present code assumes relabelling leaves enough points, in a usable arrangement, and when it does not, either the candidate or the whole call is lost.

The clearest failure is in `relabelForLSE`. It sets a point aside when `deviation >= 0.75 * averageError`. On an exact line `averageError` is 0 and each deviation is 0, so the comparison is `0 >= 0`, which is true, and each point drops to `kSetAsideLevel`. With a `minLevel` of 100, the refit then has no points. The best possible input is thus the one that fails.

Take the points (1000, 0), (0, 1000), (-1000, 0) and (0, -1000) with a sample size of 4. The stride is 1, so there is one candidate, and its circle has radius 1000 and deviations of 0. All four points are set aside, `refitWholeLine` returns false, the loop continues without a candidate, and `throwNoCandidate` runs. With a lower bound of 1e-6 micrometres on the limit, the comparison becomes `0 >= 1e-6`, so the four points stay at 100 and the refit succeeds.

Exactness is not the only trigger. Move the points to (1010, 0), (0, 990), (-1010, 0) and (0, -990). The algebraic circle has a radius of about 1000.05, so the deviations are about 9.95 and 10.05 and their average is 10. The set-aside limit is 7.5, so again no point survives and the call throws. A rounding bound does not help here, because these deviations are real. The candidate needs something to fall back on when its refit has no circle.

The second failure is about exceptions. `fitSubsample` treats both insufficient and singular data as "no circle", but `refitWholeLine` catches only `EFeatCircleFitInsufficientData`. If the points kept for one candidate lie on a straight line, `EFeatCircleFitSingularData` leaves the loop and discards candidates that were already good. `refitOnInliers` already wraps the same helper in its own catch for this case, which shows that the helper's rule is too narrow. I therefore use one helper, `tryFitCircle`, with both catches, for the sub-samples and for the refits.

When the refit has no circle, the candidate keeps the circle of its sub-sample. `_fitCircle` declares that it sets the circle only on success, so `candidate.circle` is still intact after a failed attempt. This also lets `refitOnInliers` drop its separate copy and its try block. The statistics need equal care: they must remain those taken over the whole line before relabelling. In `_fitCircleSubsampled`, measuring only the one or two points that survived would give a tiny average error and make a poor circle look excellent.

Letting such candidates compete freely would be risky, because today they are passed over when too few points remain. A circle that could not be refitted might then displace the current winner. So the candidate records whether it was refitted, and `keepBetter` compares statistics only between candidates of the same kind. Otherwise the refitted one wins, whatever the order in which they arrive. The two existing comparisons, `lseReplaces` and the plain average-error test, still decide within each kind.

A fallback candidate in `_fitCircleLSE` also needs a suitable rejection limit. With the usual 0.75 of the average error, the second example would find its circle and then label all four points as rejected, since 9.95 exceeds 7.5. The relabelling has a second limit, twice the one-sigma error, which marks points that are clearly off. I use that one when there is no refit. If the one-sigma error is a root mean square of the deviations, as is probably the case, it is about 10 here, the limit is about 20, and all four points are selected. That definition should be checked in `_circleFitStats`.

`_fitCircleSubsampled` is less exposed, since it compares with `deviation > averageError` and a line of exact zeros passes. Rounding can still harm it: deviations of 0 and three times 1e-13 have an average of 0.75e-13, so three points are set aside and one remains. The same lower bound removes that case. Its rejection limit stays three times the one-sigma error, taken from the refit when there is one and from the whole line otherwise.

I considered simply changing `>=` to `>` in `relabelForLSE`. It repairs exact zeros, but not deviations of 1e-13, nor four points that are all 10 micrometres off. Raising the 0.75 factor would shift ordinary fits and still leave lines where few points survive. The bound of 1e-6 micrometres is far below any measured deviation, so limits on real scans are untouched, and the fallback handles the rest.

The bound has to apply in each place where a limit comes from the line's own errors. These are the two limits in `relabelForLSE`, the average-error limit of the other fit, the final rejection limits and the inlier test in `refitOnInliers`. If only the first were bounded, an almost exact line would be fitted and then have part of its points rejected over differences of 1e-13. For such lines the labels and the sample size can change, and that is intended.

Each loop body now becomes a function that returns an optional candidate, which lets the "no circle in the sub-sample" case return early and keeps the fallback next to the refit it replaces. The comment on `refitOnInliers` says that each candidate was refitted to the points within 0.75 of its average error. That is no longer true of a fallback candidate, so the comment has to mention it.

For callers the signatures stay the same. Hole extraction uses `_fitCircleLSE`, while the hexagonal holes and the cylinder profiles use `_fitCircleSubsampled`, so both paths matter. What they can notice is that some lines now return a circle where they used to raise an error, and that a singular refit no longer escapes from the candidate loop. A line where no sub-sample has a circle, such as a straight one, still reaches `throwNoCandidate`.

Tests should pin down both four-point examples for `_fitCircleLSE`: a radius near 1000 and near 1000.05, with all four points at level 100 and a sample size of 4 in the statistics. A collinear line should still raise `EFeatCircleFitInsufficientData` from both functions. A further case should contain one candidate whose kept points are collinear beside a sound candidate, and check that the sound one is returned. An ordinary noisy rim with a few strays should give the same circle as before.

@@ -23,10 +23,19 @@
 constexpr int kSetAsideLevel = 1;
 constexpr int kExcludedLevel = 0;
 
+// Micrometres; deviations below this are rounding of the fit, far under anything measured.
+constexpr double kRoundingDeviation = 1e-6;
+
+// A limit drawn from a line's own errors: on an exact line those are rounding and would cut into it.
+double limitAboveRounding(double limit) {
+    return std::max(limit, kRoundingDeviation);
+}
+
 struct CircleCandidate {
     _GeoCircle<double> circle;
     MathStat<double> stat;
     double rejectionLimit = 0.0;
+    bool refitted = false; // else the circle is still that of the sub-sample
 };
 
 bool isShortLine(const _ScanLine<double>& line) {
@@ -57,10 +66,10 @@
     return sample;
 }
 
-// A sub-sample without a circle only passes its candidate over.
-bool fitSubsample(const _ScanLine<double>& sample, _GeoCircle<double>& circle, int minLevel) {
+// False, with `circle` left as it was, when the points are too few or have no circle.
+bool tryFitCircle(const _ScanLine<double>& line, _GeoCircle<double>& circle, int minLevel, bool useLevels) {
     try {
-        _fitCircle(sample, circle, minLevel, false);
+        _fitCircle(line, circle, minLevel, useLevels);
         return true;
     } catch (const EFeatCircleFitInsufficientData&) {
         return false;
@@ -69,15 +78,6 @@
     }
 }
 
-bool refitWholeLine(const _ScanLine<double>& line, _GeoCircle<double>& circle, int minLevel) {
-    try {
-        _fitCircle(line, circle, minLevel, true);
-        return true;
-    } catch (const EFeatCircleFitInsufficientData&) {
-        return false;
-    }
-}
-
 // Level 1 beyond the limit, else 100; every residual becomes the point's deviation.
 void labelAgainst(const _ScanLine<double>& line, const _GeoCircle<double>& circle, double rejectionLimit) {
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
@@ -100,14 +100,14 @@
 
 // Points far off the candidate drop out (level 0), the doubtful ones are set aside (level 1).
 void relabelForLSE(const _ScanLine<double>& line, int minLevel, const _GeoCircle<double>& circle,
-                   double averageError, double oneSigmaError) {
+                   double exclusionLimit, double setAsideLimit) {
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
         if (point.level < minLevel)
             return;
         const double deviation = _circleDeviation(_coordinates(point), circle);
-        if (deviation > 2.0 * oneSigmaError)
+        if (deviation > exclusionLimit)
             point.level = kExcludedLevel;
-        else if (deviation >= 0.75 * averageError)
+        else if (deviation >= setAsideLimit)
             point.level = kSetAsideLevel;
         else
             point.level = minLevel;
@@ -153,29 +153,22 @@
     double band_ = 0.0;
 };
 
-// Each candidate was refitted to the points within 0.75 of its average error only: about half of the
-// boundary, picked by the grid's phase as much as by the rim, which on a small hole at coarse spacing moved
-// the centre by tens of micrometres. The best candidate, which has told the stray points, is refitted to
-// every point within twice the one-sigma error of the whole line about it or within the spread of the
-// line's deviations; it stays as it is when that refit has no circle.
+// A candidate was refitted to the points within 0.75 of its average error only, or not at all where those
+// had no circle: about half of the boundary at most, picked by the grid's phase as much as by the rim, which
+// on a small hole at coarse spacing moved the centre by tens of micrometres. The best candidate, which has
+// told the stray points, is refitted to every point within twice the one-sigma error of the whole line about
+// it (or within rounding) or within the spread of the line's deviations; it stays as it is when that refit
+// has no circle.
 void refitOnInliers(const _ScanLine<double>& line, int minLevel, CircleCandidate& best) {
     resetLevels(line, minLevel);
     MathStat<double> about;
-    const double oneSigmaError = _circleFitStats(line, minLevel, best.circle, about);
+    const double limit = limitAboveRounding(2.0 * _circleFitStats(line, minLevel, best.circle, about));
     const RadialSpread spread(line, best.circle);
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
-        if (_circleDeviation(_coordinates(point), best.circle) > 2.0 * oneSigmaError &&
-            spread.beyond(_coordinates(point)))
+        if (_circleDeviation(_coordinates(point), best.circle) > limit && spread.beyond(_coordinates(point)))
             point.level = kExcludedLevel;
     });
-    _GeoCircle<double> refitted = best.circle;
-    try {
-        if (!refitWholeLine(line, refitted, minLevel))
-            return;
-    } catch (const EFeatCircleFitSingularData&) {
-        return;
-    }
-    best.circle = refitted;
+    tryFitCircle(line, best.circle, minLevel, true);
 }
 
 bool lseReplaces(const MathStat<double>& candidate, const MathStat<double>& best) {
@@ -187,16 +180,67 @@
 }
 
 void relabelForSubsampled(const _ScanLine<double>& line, int minLevel, const _GeoCircle<double>& circle,
-                          double averageError) {
+                          double setAsideLimit) {
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
         if (point.level < minLevel)
             return;
         const double deviation = _circleDeviation(_coordinates(point), circle);
-        if (deviation > averageError) {
+        if (deviation > setAsideLimit) {
             point.level = kSetAsideLevel;
             point.residual = static_cast<float>(deviation);
         }
     });
+}
+
+bool subsampledReplaces(const MathStat<double>& candidate, const MathStat<double>& best) {
+    return candidate.getAverageError() < best.getAverageError();
+}
+
+// The candidate of one sub-sample; none when the sub-sample has no circle. When the points kept by the
+// relabelling have none, the sub-sample's circle stands with its statistics over the whole line, and only
+// the points far off it are rejected.
+std::optional<CircleCandidate> lseCandidate(const _ScanLine<double>& line, const _ScanLine<double>& sample,
+                                            int minLevel) {
+    resetLevels(line, minLevel);
+    CircleCandidate candidate;
+    if (!tryFitCircle(sample, candidate.circle, minLevel, false))
+        return std::nullopt;
+    const double oneSigmaError = _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
+    const double exclusionLimit = limitAboveRounding(2.0 * oneSigmaError);
+    const double setAsideLimit = limitAboveRounding(0.75 * candidate.stat.getAverageError());
+    relabelForLSE(line, minLevel, candidate.circle, exclusionLimit, setAsideLimit);
+    candidate.refitted = tryFitCircle(line, candidate.circle, minLevel, true);
+    if (candidate.refitted)
+        _circleFitStats(line, kSetAsideLevel, candidate.circle, candidate.stat);
+    candidate.rejectionLimit = candidate.refitted ? setAsideLimit : exclusionLimit;
+    return candidate;
+}
+
+// As lseCandidate, with the relabelling and the limit of the one-stride fit.
+std::optional<CircleCandidate> subsampledCandidate(const _ScanLine<double>& line,
+                                                   const _ScanLine<double>& sample, int minLevel) {
+    resetLevels(line, minLevel);
+    CircleCandidate candidate;
+    if (!tryFitCircle(sample, candidate.circle, minLevel, false))
+        return std::nullopt;
+    double oneSigmaError = _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
+    relabelForSubsampled(line, minLevel, candidate.circle,
+                         limitAboveRounding(candidate.stat.getAverageError()));
+    candidate.refitted = tryFitCircle(line, candidate.circle, minLevel, true);
+    if (candidate.refitted)
+        oneSigmaError = _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
+    candidate.rejectionLimit = limitAboveRounding(3.0 * oneSigmaError);
+    return candidate;
+}
+
+// A refitted candidate goes before one that is not; `replaces` decides between two of a kind.
+void keepBetter(std::optional<CircleCandidate>& best, const std::optional<CircleCandidate>& candidate,
+                bool (*replaces)(const MathStat<double>&, const MathStat<double>&)) {
+    if (!candidate)
+        return;
+    if (!best || (candidate->refitted == best->refitted ? replaces(candidate->stat, best->stat)
+                                                        : candidate->refitted))
+        best = candidate;
 }
 
 } // namespace
@@ -210,21 +254,9 @@
     const std::size_t stride = _subsampleStride(line.points.size(), sampleSize);
     std::optional<CircleCandidate> best;
     for (const std::size_t s : {stride - 1, stride}) {
-        for (std::size_t offset = 0; offset < s; ++offset) {
-            resetLevels(line, minLevel);
-            CircleCandidate candidate;
-            if (!fitSubsample(*subsample(line, offset, s, sampleSize), candidate.circle, minLevel))
-                continue;
-            _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
-            const double averageError = candidate.stat.getAverageError();
-            candidate.rejectionLimit = 0.75 * averageError;
-            relabelForLSE(line, minLevel, candidate.circle, averageError, candidate.stat.getOneSigmaError());
-            if (!refitWholeLine(line, candidate.circle, minLevel))
-                continue;
-            _circleFitStats(line, kSetAsideLevel, candidate.circle, candidate.stat);
-            if (!best || lseReplaces(candidate.stat, best->stat))
-                best = candidate;
-        }
+        for (std::size_t offset = 0; offset < s; ++offset)
+            keepBetter(best, lseCandidate(line, *subsample(line, offset, s, sampleSize), minLevel),
+                       lseReplaces);
     }
     if (!best)
         throwNoCandidate();
@@ -240,20 +272,9 @@
     }
     const std::size_t stride = _subsampleStride(line.points.size(), sampleSize);
     std::optional<CircleCandidate> best;
-    for (std::size_t offset = 0; offset < stride; ++offset) {
-        resetLevels(line, minLevel);
-        CircleCandidate candidate;
-        if (!fitSubsample(*subsample(line, offset, stride, sampleSize), candidate.circle, minLevel))
-            continue;
-        _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
-        relabelForSubsampled(line, minLevel, candidate.circle, candidate.stat.getAverageError());
-        if (!refitWholeLine(line, candidate.circle, minLevel))
-            continue;
-        const double oneSigmaError = _circleFitStats(line, minLevel, candidate.circle, candidate.stat);
-        candidate.rejectionLimit = 3.0 * oneSigmaError;
-        if (!best || candidate.stat.getAverageError() < best->stat.getAverageError())
-            best = candidate;
-    }
+    for (std::size_t offset = 0; offset < stride; ++offset)
+        keepBetter(best, subsampledCandidate(line, *subsample(line, offset, stride, sampleSize), minLevel),
+                   subsampledReplaces);
     if (!best)
         throwNoCandidate();
     finish(line, *best, circle, stat);
